WriteLineSettings reports success whenever tcsetattr does, but tcsetattr succeeds as soon as the driver has taken any one of the requested changes. An adapter that ignores the baud rate or the frame format therefore counts as configured, and the trouble only appears later as garbled or missing replies. WriteLineSettings should return true only when the device really runs the line that was asked for, at that baud rate, 8N1, raw and without flow control. When the device refuses, the call should fail, put the earlier line settings back as far as the driver allows, and leave DTR and RTS untouched.

WriteLineSettings currently edits m_settings in place, sets both speeds on it, calls tcsetattr once with TCSANOW and takes a return value of 0 as proof that the line is set. That return value is weaker than it looks. POSIX defines tcsetattr as successful if any of the requested changes could be carried out, so 0 only means that the request was not rejected as a whole.

The request is a large bundle. MakeRawEightNoneOne clears about twenty flags across four termios fields, switches on CS8, CREAD and CLOCAL, and zeroes VMIN and VTIME. Most of these are handled by the terminal layer and practically always succeed. The speed, the frame format and the hardware flow control depend on the driver and the chip. The part most likely to be refused is therefore hidden behind parts that are nearly always accepted.

Take a device that stands at 9600 baud and whose driver does not support 19200, and call WriteLineSettings(19200). The driver clears ICANON, ECHO and OPOST as asked but keeps B9600. The tcsetattr call returns 0, so applied is true, DTR and RTS are lowered and the caller hears that everything is fine. The module then talks at 19200 while the port listens at 9600, and the first visible symptom is a bad reply far from the cause.

The remedy POSIX itself suggests is to follow tcsetattr with tcgetattr and compare. I do that inside WriteLineSettings, because its boolean result is already the channel for this failure. The program's port configuration already tests that result, so no caller has to change in order to benefit.

The comparison must not be a memcmp of two termios structures. A driver may legitimately keep its own values in settings we never asked about, and the structure can contain padding and unused control characters. I only want to compare what the module's line decides. For that reason I name the flags once per field, as kLineInputFlags, kLineOutputFlags, kLineLocalFlags and kLineControlFlags, and use the same masks both to build the request and to check it. If the line ever needs another flag cleared, adding it to the mask covers both uses.

The control mask has to include CREAD and CLOCAL as well as the bits cleared today, because those two are switched on and must be verified as well. MakeRawEightNoneOne then clears them for a moment and sets them again in the next statement, which gives the same c_cflag as before. CSIZE covers the CS8 bits, so comparing under the mask also catches a driver that stays at seven data bits.

Speeds need some care. I compare the results of cfgetospeed and cfgetispeed rather than raw bits, since where the speed is stored differs between systems. An input speed of B0 conventionally means that input runs at the output speed, so InputSpeedOf resolves that case first. Without it, a device that reports zero for the input speed would be rejected although it does exactly what was asked. VMIN and VTIME join the comparison because they are part of the raw request too.

There is also the question of what a refusal leaves behind. With the present code a partly accepted request simply stays on the device. Once the call reports failure, leaving the line half changed would be a poor result, because the device would then be in a state that nobody asked for. ApplyLine therefore reads the device's settings just before it changes them, and writes them back if the request is not carried in full.

I considered using m_settings as the state to go back to, but that does not hold up. The copy may be all zeros, because ReadLineSettings clears it before it calls tcgetattr. Writing zeros back would ask for B0, which means hang up. The copy can also be older than the last successful WriteLineSettings call. Reading the settings afresh costs one extra tcgetattr and avoids both problems. If even that read fails, ApplyLine returns false without changing anything, since a device that cannot report its settings cannot be verified either.

With a fresh read in place, m_settings has no reason to be modified by a write. WriteLineSettings now works on a local copy named wanted, so the member remains what ReadLineSettings took. Repeated calls with different rates still produce the same request as today, because each call overwrites the same flags, speeds and two control characters on top of the same remaining settings.

DTR and RTS are the other state the function touches. At present they are lowered whether or not tcsetattr succeeded. I move that step behind the check, so that a refused call does not alter the modem lines either. On the successful path the order stays as it is: line settings first, then both lines low. A failure to change the modem lines remains ignored, because pseudo-terminals and some adapters do not support them and still carry data.

For the 19200 example the new code reads the device back, finds B9600 where wanted has B19200, and CarriesLine returns false. ApplyLine writes the earlier settings back, which turns ICANON, ECHO and OPOST on again if they were on before, and WriteLineSettings returns false with DTR and RTS untouched. For a request of 9600 on the same device, the flags and both speeds match, the modem lines go low and the result is true, as it is now. An unsupported rate for which there is no speed_t still returns false before anything is sent.

The stricter result has one cost. An adapter that ignores the speed entirely and honestly reports the old one is now refused, even if its data would have got through. I accept that, because the function's promise is that the line is applied, and from the settings alone such an adapter cannot be told apart from one running at the wrong rate. Restoring is also best effort: if the second tcsetattr fails, the call is already returning false and has nothing better to report.

A test on a pseudo-terminal should pin down that WriteLineSettings(9600) succeeds, and that the settings read from the terminal afterwards show B9600, CS8 and no ICANON. Pseudo-terminals probably store whatever speed they are given, so the refusal is hard to provoke there and needs either a real adapter that lacks one of the rates or a driver stand-in. It is also worth checking that two successive calls with different rates both succeed, since the second one now builds on an unmodified copy.

@@ -39,6 +39,14 @@
         return ready > 0 && (watched.revents & events) != 0;
     }
 }
+
+// The flags that the module's line decides, one mask for each field of termios. They are used
+// both to ask for the line and to check that the device took it.
+constexpr tcflag_t kLineInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLineOutputFlags = OPOST;
+constexpr tcflag_t kLineLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kLineControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
 
 std::optional<speed_t> SpeedFor(unsigned baudRate) {
     switch (baudRate) {
@@ -56,19 +64,60 @@
 }
 
 void MakeRawEightNoneOne(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~kLineInputFlags;
+    settings.c_oflag &= ~kLineOutputFlags;
+    settings.c_lflag &= ~kLineLocalFlags;
+    settings.c_cflag &= ~kLineControlFlags;
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 }
 
+bool SameUnder(tcflag_t mask, tcflag_t left, tcflag_t right) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// An input speed of zero stands for the output speed.
+speed_t InputSpeedOf(const termios& settings) {
+    const speed_t input = cfgetispeed(&settings);
+    return input == B0 ? cfgetospeed(&settings) : input;
+}
+
+// True when `actual` has the module's line just as `wanted` asks for it. Settings that the line
+// does not decide are not compared, since a driver may keep its own values there.
+bool CarriesLine(const termios& actual, const termios& wanted) {
+    const bool sameFlags =
+        SameUnder(kLineInputFlags, actual.c_iflag, wanted.c_iflag) &&
+        SameUnder(kLineOutputFlags, actual.c_oflag, wanted.c_oflag) &&
+        SameUnder(kLineLocalFlags, actual.c_lflag, wanted.c_lflag) &&
+        SameUnder(kLineControlFlags, actual.c_cflag, wanted.c_cflag);
+    const bool sameSpeeds = cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+                            InputSpeedOf(actual) == InputSpeedOf(wanted);
+    const bool sameReadLimits = actual.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+                                actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return sameFlags && sameSpeeds && sameReadLimits;
+}
+
 // Modem line changes fail on pseudo-terminals and some adapters; the data path works anyway.
 void ChangeModemLines(int fd, unsigned long request, int lines) {
     ioctl(fd, request, &lines);
+}
+
+// tcsetattr succeeds as soon as the driver takes any one of the changes, so the settings are
+// read back and compared. When the line was not taken in full, the settings the device had
+// before are put back as far as the driver allows.
+bool ApplyLine(int fd, const termios& wanted) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        return false;
+    }
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &actual) == 0 &&
+        CarriesLine(actual, wanted)) {
+        return true;
+    }
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -88,12 +137,16 @@
         if (!speed) {
             return false;
         }
-        MakeRawEightNoneOne(m_settings);
-        cfsetispeed(&m_settings, *speed);
-        cfsetospeed(&m_settings, *speed);
-        const bool applied = tcsetattr(m_fd, TCSANOW, &m_settings) == 0;
+        termios wanted = m_settings;
+        MakeRawEightNoneOne(wanted);
+        cfsetispeed(&wanted, *speed);
+        cfsetospeed(&wanted, *speed);
+        // A device that refuses the line keeps its DTR and RTS as well.
+        if (!ApplyLine(m_fd, wanted)) {
+            return false;
+        }
         ChangeModemLines(m_fd, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
-        return applied;
+        return true;
     }
 
     // The kernel keeps the timeouts of a terminal in tenths of a second per byte, too coarse
@@ -159,6 +212,7 @@
 
 private:
     int m_fd;
+    // The copy taken by ReadLineSettings; WriteLineSettings builds on it without changing it.
     termios m_settings{};
     SerialTimeouts m_timeouts{};
 };
